The breeding screen's tests never tap the minus button of the doctor spinner, so a fault in taking a match doctor back could go unnoticed. Please cover it. After a doctor is taken back, the screen, the odds bar and the spinner should agree on the new count, the odds should follow, the doctor can be added again, and breeding should send the reduced number.

The doctor spinner of CBreedFrame steps both ways, through addDoctor and removeDoctor, but the tests exercise only the way up. The doctor test that ends just before the useful-maximum case checks that Num equals kDoctors, the full number held, and the case after it raises the held count to 40 to reach a limit. Neither one says anything about a player who takes a doctor back. That gap matters because the count appears in several places: the screen's getDoctorsChosen, the odds bar's getMatchDoctorNum and the spinner's text. A step down that updates one and misses another would show wrong odds or spend an item the player had taken back.

I want one new case that starts from the to-maximum button, because that gives a known count of 5 with a single tap. From there, minus should give 4, plus should give 5 again, and a second minus should give 4 before the breed button is tapped. The step back up is worth having because it shows that the returned doctor is available again. With 5 held, going from 4 to 5 must not open the shortfall box, whereas a screen that treated the returned doctor as spent would open it.

The count has to be checked after each of these steps, so I put the three comparisons into a small fixture helper, expectDoctors, next to setHeld. It reads each value under the game lock through locked, as the other helpers and tests do. Writing the three comparisons out four times would bury the sequence of taps, and checking only the screen's own count would miss the disagreement I care about. The helper uses EXPECT_EQ, so a single run reports every place that disagrees.

The odds give concrete values. The second outcome starts at 10% for the doe and the pony stallion, and each doctor adds 5%. Five doctors therefore give "[53134]35.00%", and four give "[53134]30.00%". Suppose removeDoctor lowered the screen's count to 4 but left the odds bar at 5. With the present tests that fault passes, since no tap reaches the minus button. With the new case, expectDoctors fails on the bar's count, and the text check finds 35.00% where it wants 30.00%. Likewise, if the request kept the earlier choice, Num would be "5" and the final check, which wants "4", would fail.

I leave out a minus tap with no doctor chosen. The count probably stays at zero there, but whether the screen also tells the player something still has to be checked, and the case should only pin down what is settled. The program itself needs no change: the new case uses the default pair and the items the fixture already holds, and it sends one own-ranch breed request, whose Num is what the server would act on.

@@ -51,6 +51,12 @@
         out.erase(out.begin());
         return out;
     }
+    // The screen, its odds bar and the doctor spinner all tell this many doctors.
+    void expectDoctors(CBreedFrame* screen, unsigned count) {
+        EXPECT_EQ(locked([&] { return screen->getDoctorsChosen(); }), count);
+        EXPECT_EQ(locked([&] { return screen->getOddsBar()->getMatchDoctorNum(); }), count);
+        EXPECT_EQ(locked([&] { return screen->getDoctorSpin()->getSpinText(); }), std::to_string(count));
+    }
     void setHeld(uint32_t item, unsigned count) {
         locked([&] {
             if (tag_base_pack_data* held = dataPool()->m_packageInfo.valuePackElementById(PACK_ACT_TOOL, item))
@@ -257,6 +263,31 @@
     EXPECT_EQ(sent[0].value("Num"), std::to_string(kDoctors));
 }
 
+// The spinner's minus takes a chosen doctor back: the odds fall with it, it can
+// be added again without the box, and breeding sends the number left.
+TEST_F(BreedScreenGl, ADoctorTakenBackIsNeitherCountedNorSent) {
+    ASSERT_TRUE(breedFrom(kDoe));
+    CBreedFrame* screen = breedScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(tapAndSettle(screen->getToMaxButton()));
+    expectDoctors(screen, kDoctors);
+
+    SpinFrame* doctors = screen->getDoctorSpin();
+    ASSERT_TRUE(tapAndSettle(locked([&] { return static_cast<CView*>(doctors->getMinusButton()); })));
+    expectDoctors(screen, kDoctors - 1);
+    EXPECT_EQ(textOf(screen->getOddsBar()->getSecondLine()->getText()), "[53134]30.00%") << "10% + 4 x 5%";
+    ASSERT_TRUE(tapAndSettle(locked([&] { return static_cast<CView*>(doctors->getPlusButton()); })));
+    expectDoctors(screen, kDoctors);
+    EXPECT_FALSE(env->boxShown()) << "the doctor taken back is still held";
+
+    ASSERT_TRUE(tapAndSettle(locked([&] { return static_cast<CView*>(doctors->getMinusButton()); })));
+    expectDoctors(screen, kDoctors - 1);
+    ASSERT_TRUE(tapAndSettle(screen->getBreedButton()));
+    const auto sent = env->acts(kBreedOwn);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].value("Num"), std::to_string(kDoctors - 1));
+}
+
 // At the useful maximum one more doctor is refused with 53133 before the box.
 TEST_F(BreedScreenGl, ADoctorPastTheUsefulMaximumIsRefused) {
     setHeld(13101, 40);
